The analytics tests spell out the native events twice, once for Android and once for the platforms that must stay silent, and the two sets already differ: "GameLoadingTime" is tried only on Android. Both tests should exercise the same events, so they cannot drift apart.

AndroidGetsEachEventByName sets gCurrentLevel to 7, makes a series of Analytics calls and compares the recorded native calls as text. OtherPlatformsSendNothing sets gCurrentLevel to 2 and makes its own, shorter series for each platform, then checks that sent() is empty. The silence test is only as good as its series, because it has to contain the events that Android really sends. Nothing ties the two together, and the fractional "GameLoadingTime" value of 2.9 is already missing from the second one.

I want one function, sendEachEvent(), that sets the current level and makes the calls, and I want both tests to use it. The Android values are the ones to keep, because the expected strings depend on them: the level 7 is chosen to differ from the levels passed as arguments, while the silence test uses 2 for both. I considered passing the level and score as parameters, but the silence test does not care which values it sends, so parameters would only bring back a second set of numbers. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

On iPhone, for example, the loop now calls recStartLevel(2) with gCurrentLevel at 2. With the shared function it calls recStartLevel(5) with gCurrentLevel at 7, and it also sends "GameLoadingTime" with 2.9. The expected result is an empty sent() in both cases, because Analytics does nothing outside Android. On Android the first expected line is still "UmengHelper.recStartLevel(5) (I)V".

The silence test has a comment explaining that the current level is set so that its absence cannot be the reason for the silence. That argument still holds, but the assignment now happens inside the function, so the comment has to say so. The check itself, with the platform name in its failure message, stays as it is. An event added to sendEachEvent() later will need its expected line in the Android test, and the other platforms will then be checked for it as well.

@@ -29,10 +29,9 @@
     }
 };
 
-}  // namespace
-
-TEST_F(AnalyticsCalls, AndroidGetsEachEventByName) {
-    asPlatform(Platform::Android);
+// Complete calls of every kind of event that Android sends. AndroidGetsEachEventByName holds the
+// lines expected of them; on the other platforms the same calls must send nothing.
+void sendEachEvent() {
     // Differs from every level passed below, so the expected lines reveal which calls use the
     // argument and which use this global.
     gCurrentLevel = 7;
@@ -42,6 +41,13 @@
     Analytics::recEventValue("UserLoading", 25);
     // The native method takes an int, and the fraction is cut off, not rounded: 2.9 is sent as 2.
     Analytics::recEventValue("GameLoadingTime", 2.9);
+}
+
+}  // namespace
+
+TEST_F(AnalyticsCalls, AndroidGetsEachEventByName) {
+    asPlatform(Platform::Android);
+    sendEachEvent();
     EXPECT_EQ(sent(), (std::vector<std::string>{
                           "UmengHelper.recStartLevel(5) (I)V",
                           "UmengHelper.recFinishLevel(7, 1200) (II)V",  // the current level, not the one given
@@ -70,12 +76,9 @@
 TEST_F(AnalyticsCalls, OtherPlatformsSendNothing) {
     for (Platform p : {Platform::iPhone, Platform::iPad, Platform::Mac, Platform::Windows}) {
         asPlatform(p);
-        // Set as on Android, so a missing current level can not be the reason for the silence.
-        gCurrentLevel = 2;
-        Analytics::recStartLevel(2);
-        Analytics::recFinishLevel(2, 10);
-        Analytics::recFailLevel(2);
-        Analytics::recEventValue("UserLoading", 25);
+        // This sets the current level as on Android, so a missing one can not be the reason for
+        // the silence.
+        sendEachEvent();
         EXPECT_TRUE(sent().empty()) << engine::platformName(p);
     }
 }
